Let drifting objects land and take off in the emulated world. An unfrozen object that sinks to the ground is held at ground altitude today, but it keeps its sink rate and still counts as airborne. One that climbs away still counts as standing on the ground.

On reaching the ground, a sinking object should be on the ground with no vertical speed, wings level and at its static pitch unless its attitude is frozen. One climbing above the ground should be airborne. Recorded tracks, the user aircraft's included, should keep a sample whenever the on-ground state changes, however short the move.

The vertical part of `lf_drift` is a single assignment. It adds `verticalSpeedFps * seconds` to the altitude and uses `std::max` to keep the result at or above `groundAltitudeFt`. The ground is therefore a floor for the altitude and has no other effect there. That assignment leaves `onGround` and `verticalSpeedFps` alone, and the pose then goes straight to `gf_placeObject`.

Take a ground altitude of 1416 ft and an airborne object at 1426 ft that sinks at 10 ft/s. After a step of 2 s the sum is 1406 ft, so the present line gives 1416 ft. The object still has a vertical speed of -10 ft/s and `onGround` is still false. A further step of 1 s computes 1406 ft again and clamps it again. The object rests on the terrain while its pose says that it is descending through the air.

The opposite direction has the same gap. An object standing at 1416 ft with a vertical speed of +5 ft/s is at 1426 ft after 2 s, but `onGround` stays true. The inspection functions return whole poses, so a test that watches a released aircraft land or leave gets a contradictory answer from them. A client that reads the on-ground state probably gets the same one.

I want the vertical step in a function of its own, `lf_climb`, which computes the altitude reached once and then decides what that means. If the object is sinking and the altitude reached is at or below the ground, it has touched down. Otherwise the altitude is set as it is today, including the floor. If the object is climbing and ends above the ground, `onGround` becomes false. With the values above, the sinking object ends at 1416 ft with vertical speed 0 and `onGround` true, and the climbing one ends at 1426 ft with `onGround` false.

The conditions need the sign of the vertical speed as well as the altitude. An object that starts below the terrain and climbs may still be below it after the step. It is raised to the ground altitude as today, but it must keep its climb rate, or it could never leave. Likewise, an object marked as on the ground may stand a few feet above the ground altitude and sink a little without reaching it. That is no lift-off, so `onGround` has to stay true. Reaching exactly the ground altitude while sinking counts as a touchdown, because there is no height left to lose.

The touchdown itself goes into `lf_touchDown`. Clearing the vertical speed matters as much as setting the flag, because otherwise each later step would land the object again. I also level the bank and set the pitch to `staticPitchRad`, which is probably the pitch at which the aircraft rests on its gear. An aircraft that came down in a turn would otherwise stay tilted on the ground. When `freezeAttitude` is set, the client has claimed the attitude, so both angles stay as they are. Heading and airspeed are left alone, so a landed object rolls on along its heading.

An obvious alternative is to derive `onGround` inside `gf_placeObject` by comparing the altitude with the terrain. I decide against it because the control functions also place the user aircraft through that function with a pose chosen by the caller. Such a pose carries its own `onGround`, and a test may set it on purpose. The drift step is the one place where the emulator itself moves the object vertically, so the decision belongs there.

The track needs a matching change. `gf_recordTrack` keeps a sample only when the object is at least `kTrackSampleNm`, 0.02 nm, from the last kept one. An object that touches down 0.005 nm after its last sample leaves no trace of the landing at that moment. If it stops there, the track ends with a sample that says it is in the air. Each `TrackSample` already carries `onGround`, so I compare that flag with the current pose and keep a sample when either the distance or the flag calls for one.

The flag is compared with the last kept sample, as the distance is. Comparing it with the previous pose would need another argument, and callers outside this code use the present signature. One step adds at most one sample even if the object both moves far and lands, since the two conditions share one `push_back`. The check for a non-finite distance still comes first, so a pose with NaN coordinates adds nothing even when its flag differs.

This rule is not limited to drifting objects. `gf_placeObject` serves the user aircraft too, and the data-setting call uses `gf_recordTrack` directly. Any of them gains a sample when `onGround` changes within the 0.02 nm. I think that is right, because a landing of the user aircraft is just as interesting in a track. It does mean that a test which counts samples across such a change would see one more, so I still have to check for such tests.

In `lf_drift` the vertical step stays after the horizontal one, so a touchdown is recorded at the position that the step reaches. I do not work out the exact moment of contact inside a long step; the altitude is clamped at the end of the step today as well. Whether the vertical step runs at all is still decided by `climbs`, which I leave alone. It is probably false for an object whose altitude is frozen, and such an object then neither lands nor lifts off.

Tests should pin down both examples with a manual clock: 1426 ft at -10 ft/s and 1416 ft at +5 ft/s, each over 2 s. They should check altitude, vertical speed and `onGround`, and that a second step leaves the landed object on the ground. A banked object should land level, and the same object with `freezeAttitude` should keep its bank. An object below the terrain with a positive vertical speed should keep that speed. For the track, a touchdown without horizontal movement should add one sample with `onGround` true, and a further step at rest should add none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated simulator's world: the user aircraft that follows the scenario's track,
  * foreign and AI-created objects, and the messages bound for the one connection. gf_advanceWorld
- * is the time step. It moves the user along its track, lets unfrozen objects drift and may end the
- * simulator. It completes creations and removals that are due, brings in foreign objects whose
+ * is the time step. It moves the user along its track and lets unfrozen objects drift, which lands
+ * those that sink to the ground and lifts off those that climb from it. It may end the simulator.
+ * It completes creations and removals that are due, brings in foreign objects whose
  * time has come and, while the simulator runs, queues Frame events and once-a-second periodic
  * data. Every message passes through gf_queue into the connection's outbox, which takes nothing
  * once there is no connection or it has quit. Objects stay in one vector, found by id through
@@ -25,9 +26,9 @@
 
 namespace {
 
-// gf_recordTrack keeps a new sample only once the object is at least this far from the last sample
-// it kept.
-constexpr double kTrackSampleNm = 0.02; // about 37 m between kept track samples
+// gf_recordTrack keeps a new sample once the object is at least this far from the last sample it
+// kept. A change between ground and air is kept at any distance.
+constexpr double kTrackSampleNm = 0.02; // about 37 m
 
 double lf_lerp(double a, double b, double f) { return a + (b - a) * f; }
 
@@ -111,7 +112,40 @@
     gf_queue(world, gf_recordMessage(frame, SIMCONNECT_RECV_ID_EVENT_FRAME));
 }
 
+// Puts a sinking object down on the scenario's ground, where it stops sinking. Its heading and its
+// speed stay, so it rolls on.
+void lf_touchDown(const World& world, const SimObject& o, Pose& pose)
+{
+    pose.altitudeFt = world.scenario.groundAltitudeFt;
+    pose.verticalSpeedFps = 0.0;
+    pose.onGround = true;
+    // A frozen attitude is the client's to set, on the ground too.
+    if (o.freezeAttitude)
+        return;
+    pose.bankRad = 0.0;
+    pose.pitchRad = o.staticPitchRad;
+}
+
+// Moves the pose up or down by its vertical speed. Example: with the ground at 1416 ft, an object
+// at 1426 ft that sinks at 10 ft/s has touched down after 2 s.
+void lf_climb(const World& world, const SimObject& o, Pose& pose, double seconds)
+{
+    const double ground = world.scenario.groundAltitudeFt;
+    const double reached = pose.altitudeFt + pose.verticalSpeedFps * seconds;
+    if (pose.verticalSpeedFps < 0.0 && reached <= ground) {
+        lf_touchDown(world, o, pose);
+        return;
+    }
+    // An object climbing from below the ground is raised to it and keeps its vertical speed.
+    pose.altitudeFt = std::max(ground, reached);
+    // Only a climb lifts off: an object on the ground may stand a little above the ground altitude
+    // and sink without having left it.
+    if (pose.verticalSpeedFps > 0.0 && reached > ground)
+        pose.onGround = false;
+}
+
 // Objects whose position is not frozen move on by themselves, as the simulator's AI flies them.
+// Their vertical speed may bring them down to the ground or take them off it.
 void lf_drift(World& world, double now)
 {
     // driftedAt advances even when drift is off or the simulator is stopped, so paused time is
@@ -138,8 +172,9 @@
             // Wraps the longitude into [-180, 180].
             pose.lon = std::remainder(pose.lon, 360.0);
         }
+        // After the horizontal move, so a touchdown is recorded where this step ends.
         if (climbs)
-            pose.altitudeFt = std::max(world.scenario.groundAltitudeFt, pose.altitudeFt + pose.verticalSpeedFps * seconds);
+            lf_climb(world, o, pose, seconds);
         // Goes through gf_placeObject so the distance moved and the track are kept.
         gf_placeObject(world, o, pose);
     }
@@ -376,9 +411,13 @@
         return;
     object.distanceMovedNm += movedNm;
     const TrackSample& last = object.track.back();
-    // The comparison is with the last kept sample, not the previous pose, so a slow creep still
+    // Both comparisons are with the last kept sample, not the previous pose, so a slow creep still
     // adds a sample in the end.
-    if (gf_distanceNm({last.lat, last.lon}, {object.pose.lat, object.pose.lon}) >= kTrackSampleNm)
+    const bool movedOn =
+        gf_distanceNm({last.lat, last.lon}, {object.pose.lat, object.pose.lon}) >= kTrackSampleNm;
+    // A touchdown or a lift-off is kept however short the move, so the track shows where it was.
+    const bool groundChanged = last.onGround != object.pose.onGround;
+    if (movedOn || groundChanged)
         object.track.push_back({gf_worldSeconds(world), object.pose.lat, object.pose.lon, object.pose.onGround});
 }
 
